In a preview of several pages, the Page Up and Page Down keys are the only way to change page, and each press moves by one page. The context menu does not mention pages, and the window never says which page is on show or how many there are. Checking the last page of a long contract therefore means stepping through the pages before it. A preview with more than one page should show its position, offer first, previous, next, last and a chosen page from the context menu, and accept Home and End. Single-page previews should look as they do now.

A preview of several pages keeps a source that draws page n, a total and the current page number. Today the person can use that state only through `keyPressEvent`, where Page Down asks for `paginaCorrente_ + 1` and Page Up for `paginaCorrente_ - 1`. `ImpostaSorgentePagine` stores the three values and touches no control. The window therefore knows that it shows page 3 of 12, but it tells nobody.

Two needs follow from this. The first is orientation: after a few key presses the person has to remember the count, and at the last page a further press simply changes nothing. The second is reach: with a total of 12, going from page 1 to page 12 takes eleven presses of Page Down, and the source draws a picture for each of them. The contract preview passes a source that calls `DisegnaPaginaAnteprima` for any page after the first, so those intermediate drawings are real work.

There is also a reason not to rely on keys alone. A key press reaches the dialog only when the focused child has not used it, and a scroll area normally handles Page Up and Page Down itself in order to scroll. How that plays out here depends on where the focus is, which still has to be checked in the running program. Commands in the context menu work wherever the focus is, so they are worth having in any case.

I put the commands in a submenu, `Pagine`, at the end of `PopupMenu1`. It holds the first, previous, next and last page, and an entry that asks for a number. Five more entries in the main menu would crowd the copy, save and print commands. With a submenu, a single visibility flag on its `menuAction()` also decides whether any page command is offered.

The position goes in a label under the picture that reads, for example, `Pagina 3 di 12`. The window title is the obvious alternative, but its text comes from whoever opens the preview, and a changing number would alter a caption that callers choose. Putting the position only in the submenu's title would need a right click to read it. The label takes one line of height from the scroll area, and only when there is more than one page.

The controls are made in `ImpostaSorgentePagine`, not when the window is built. Several callers, such as the label and grid prints, show one picture through `MostraAnteprimaStampa`, which passes an empty source. Their menu and layout should stay exactly as they are, and making the controls only for a source guarantees that. A second call to `ImpostaSorgentePagine` must not make them twice, so the submenu is looked up by object name first. Its visibility and the label's are then set again from the new total.

The class declaration has no fields for these controls, and I prefer to leave it alone, because the controls are optional and only this code needs them. Object names are enough: `AggiornaComandiPagine` finds the label and the four directional entries with `findChild` and brings them up to date. It needs no null checks, because both of its callers run only after the controls exist. `ImpostaSorgentePagine` has just ensured that, and `MostraPagina` gets past its first test only with a source.

Enabling has to follow the page on show, however it was reached. Refreshing it only when the menu opens would leave stale states in between, and a disabled `QAction` ignores `trigger()`. I therefore refresh at the end of `MostraPagina`, which the keys and the menu share. With a total of 5, page 1 has first and previous greyed, page 3 has all four enabled, and page 5 has next and last greyed. When the source returns no picture, `MostraPagina` leaves before the number changes, so the label keeps naming the page that is really on show.

For a chosen page I use `QInputDialog` in integer mode, with the range from 1 to the total and the current page as its starting value. It is shown through `platform::MostraModale` and not with its own `exec`, because modal windows go through the interaction port and tests replace that port. Cancelling gives 0. The existing test `n < 1` in `MostraPagina` already turns that into no action, so the entry needs no branch of its own, and I say so in the comment above that test.

Home and End complete the keyboard side. At present, with a total of 5 and page 1 on show, End falls through to `QDialog::keyPressEvent` and the preview stays on page 1. With the new lines it calls `MostraPagina(5)`, the source draws one picture, and the label changes from `Pagina 1 di 5` to `Pagina 5 di 5`. Pressing End again is consumed and draws nothing, because page 5 is already current. That is the rule Page Down already follows at the end. Without a source, all four keys still go to the dialog.

A second example is the lower limit of the total. If a caller passes 0, `std::max(1, totale)` gives 1, as it does now. The controls are then made but stay hidden, because both visibilities ask for a total above 1. The separator before the submenu is left with nothing after it, and `QMenu` by default does not draw a trailing separator, so a one-page source shows the same menu as today. An empty source given with a larger total hides them too, since no page could be drawn.

I leave the scroll position alone when the page changes. Someone comparing the foot of two pages may want it kept, and resetting it would also change what Page Down does today. The page commands only choose a page number. `MostraPagina` still replaces the picture in the same way, so copy, save and print keep working on the page that is on show.

The tests should build the window with a source of 3 pages that records the numbers it is asked for. They should check the label at page 1 and which entries are enabled. They should then trigger `UltimaPagina1` and expect one request, for page 3, a current page of 3, and next and last disabled. Home and End deserve the same check through key events, including a press at the limit that asks the source for nothing.

Further cases are worth pinning down. With a scripted port, accepting the question with 2 should show page 2, and cancelling should leave both the page and the label unchanged. A source that returns a null picture for page 2 should leave `Pagina 1 di 3` in place. Calling `ImpostaSorgentePagine` twice should leave one submenu and one label, and a second call with a total of 1 should hide both. Finally, a window that never receives a source should contain no `MenuPagine1` at all.

@@ -2,7 +2,8 @@
  * Shows a drawn page in a modal window and runs the commands on it. Mouse events on the picture
  * arrive through an event filter: a release stores the layout point in the shared globals, a
  * double click can ask for the layout to be modified, and the context menu offers the rest. With a
- * page source, the page keys replace the current picture, on which copy, save and print then work.
+ * page source, the page keys and the submenu "Pagine" replace the current picture, on which copy,
+ * save and print then work; with more than one page a label under it tells which one is on show.
  * The caller reads the request and the point from the globals after the window has closed.
  */
 #include "printing/preview/page_preview_window.h"
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +30,51 @@
 namespace qo {
 
 using platform::CreaControllo;
+
+namespace {
+
+// Object names of the controls that only a preview with a page source has. They are made when the
+// source is set and found again by these names.
+constexpr char NomeMenuPagine[] = "MenuPagine1";
+constexpr char NomeEtichettaPagina[] = "EtichettaPagina1";
+constexpr char NomePrimaPagina[] = "PrimaPagina1";
+constexpr char NomePaginaPrecedente[] = "PaginaPrecedente1";
+constexpr char NomePaginaSuccessiva[] = "PaginaSuccessiva1";
+constexpr char NomeUltimaPagina[] = "UltimaPagina1";
+
+// Brings the label and the page commands up to the page on show; a command that would lead nowhere
+// is greyed. Only for a window whose page controls have been made.
+void AggiornaComandiPagine(const TFormAntpSt& finestra, int totale) {
+  const int pagina = finestra.PaginaCorrente();
+  finestra.findChild<QLabel*>(QLatin1String(NomeEtichettaPagina))
+      ->setText(QStringLiteral("Pagina %1 di %2").arg(pagina).arg(totale));
+  auto abilita = [&finestra](const char* nome, bool attiva) {
+    finestra.findChild<QAction*>(QLatin1String(nome))->setEnabled(attiva);
+  };
+  abilita(NomePrimaPagina, pagina > 1);
+  abilita(NomePaginaPrecedente, pagina > 1);
+  abilita(NomePaginaSuccessiva, pagina < totale);
+  abilita(NomeUltimaPagina, pagina < totale);
+}
+
+// Asks for a page from 1 to the total, starting from the current one. Returns 0, which is no page,
+// when the person cancels.
+int ChiediPagina(QWidget* genitore, int corrente, int totale) {
+  QInputDialog domanda(genitore);
+  domanda.setObjectName(QStringLiteral("ChiediPagina"));
+  QString titolo;
+  PrefissoCaption(QStringLiteral("Vai a pagina"), titolo);
+  domanda.setWindowTitle(titolo);
+  domanda.setInputMode(QInputDialog::IntInput);
+  domanda.setLabelText(QStringLiteral("Numero della pagina (da 1 a %1):").arg(totale));
+  domanda.setIntRange(1, totale);
+  domanda.setIntValue(corrente);
+  domanda.setOkButtonText(QStringLiteral("&Ok"));
+  domanda.setCancelButtonText(QStringLiteral("&Annulla"));
+  return platform::MostraModale(domanda) == QDialog::Accepted ? domanda.intValue() : 0;
+}
+
+}  // namespace
 
 TFormAntpSt::TFormAntpSt(const QImage& pagina, const GeometriaAnteprima& geometria,
                          QWidget* parent)
@@ -164,15 +211,44 @@
 void TFormAntpSt::FormClose() { SalvaGeometriaForm(*this); }
 
 // Expects page 1 to be on show already, as it sets the number without drawing. A total below 1
-// counts as 1.
+// counts as 1. The page commands and the label are visible only when there are pages to turn to.
 void TFormAntpSt::ImpostaSorgentePagine(SorgentePagineAnteprima sorgente, int totale) {
   sorgente_ = std::move(sorgente);
   totalePagine_ = std::max(1, totale);
   paginaCorrente_ = 1;
+
+  // Made with the first source and kept for a later one. The commands read the page and the total
+  // when triggered, so they follow the source then in use.
+  auto* pagine = findChild<QMenu*>(QLatin1String(NomeMenuPagine));
+  if (!pagine) {
+    PopupMenu1->addSeparator();
+    pagine = PopupMenu1->addMenu(QStringLiteral("&Pagine"));
+    pagine->setObjectName(QLatin1String(NomeMenuPagine));
+    platform::VoceMenu(pagine, NomePrimaPagina, QStringLiteral("&Prima pagina"), nullptr,
+                       [this] { MostraPagina(1); });
+    platform::VoceMenu(pagine, NomePaginaPrecedente, QStringLiteral("Pagina p&recedente"), nullptr,
+                       [this] { MostraPagina(paginaCorrente_ - 1); });
+    platform::VoceMenu(pagine, NomePaginaSuccessiva, QStringLiteral("Pagina &successiva"), nullptr,
+                       [this] { MostraPagina(paginaCorrente_ + 1); });
+    platform::VoceMenu(pagine, NomeUltimaPagina, QStringLiteral("&Ultima pagina"), nullptr,
+                       [this] { MostraPagina(totalePagine_); });
+    pagine->addSeparator();
+    platform::VoceMenu(pagine, "VaiAPagina1", QStringLiteral("&Vai a pagina..."), nullptr, [this] {
+      MostraPagina(ChiediPagina(this, paginaCorrente_, totalePagine_));
+    });
+    auto* nuova = CreaControllo<QLabel>(this, NomeEtichettaPagina);
+    nuova->setAlignment(Qt::AlignCenter);
+    layout()->addWidget(nuova);
+  }
+  const bool piuPagine = sorgente_ && totalePagine_ > 1;
+  pagine->menuAction()->setVisible(piuPagine);
+  findChild<QLabel*>(QLatin1String(NomeEtichettaPagina))->setVisible(piuPagine);
+  AggiornaComandiPagine(*this, totalePagine_);
 }
 
 void TFormAntpSt::MostraPagina(int n) {
-  // Without a source, outside 1 to the total, or on the page already shown, nothing is drawn.
+  // Without a source, outside 1 to the total (a cancelled question gives 0), or on the page already
+  // shown, nothing is drawn.
   if (!sorgente_ || n < 1 || n > totalePagine_ || n == paginaCorrente_) return;
   QImage pagina = sorgente_(n);
   // When the source gives no picture, the old page and its number stay together.
@@ -183,18 +259,29 @@
   // The scroll area does not resize the label, so a page of another size needs this; the window
   // keeps its own size.
   Image1->resize(pagina_.size());
-}
-
-// With a source both keys are consumed even on the first or last page, where nothing changes;
-// without one they go to the dialog.
+  AggiornaComandiPagine(*this, totalePagine_);
+}
+
+// With a source the four page keys are consumed even on the first or last page, where nothing
+// changes; without one they go to the dialog.
 void TFormAntpSt::keyPressEvent(QKeyEvent* evento) {
-  if (sorgente_ && evento->key() == Qt::Key_PageDown) {
-    MostraPagina(paginaCorrente_ + 1);
-    return;
-  }
-  if (sorgente_ && evento->key() == Qt::Key_PageUp) {
-    MostraPagina(paginaCorrente_ - 1);
-    return;
+  if (sorgente_) {
+    switch (evento->key()) {
+      case Qt::Key_PageDown:
+        MostraPagina(paginaCorrente_ + 1);
+        return;
+      case Qt::Key_PageUp:
+        MostraPagina(paginaCorrente_ - 1);
+        return;
+      case Qt::Key_Home:
+        MostraPagina(1);
+        return;
+      case Qt::Key_End:
+        MostraPagina(totalePagine_);
+        return;
+      default:
+        break;
+    }
   }
   QDialog::keyPressEvent(evento);
 }
@@ -230,7 +317,7 @@
 void MostraAnteprimaStampa(const QImage& pagina, bool mostraModifica, const QString& caption,
                            int margine, double spazioIniziale, double spazioSinistro,
                            double scalaY, double scalaX) {
-  // The empty source leaves the page keys without effect.
+  // The empty source leaves the page keys without effect and the window without page commands.
   MostraFinestraAnteprima(pagina, {}, 1, mostraModifica, caption, margine, spazioIniziale,
                           spazioSinistro, scalaY, scalaX);
 }
